The transmit benchmark says it feeds the machine an endless text, but the text is a finite string of a little over 200,000 characters. A run with enough iterations uses it up. From then on the reported samples/s and x_realtime average text keying together with blocks that have no text to send, and nothing in the output shows it. The text should last for however many iterations a run takes, with the same characters in the same order as today. Each benchmark should also report, as chars/block, how many characters an output block consumes on average.

The header comment promises an endless text, and fillBlocks does not deliver one. It repeats a phrase until the string holds at least 200,000 characters and gives that to a StringTransmitSource with kNoEnd. What kNoEnd really means is that the source never hands out the end-of-transmission character. Once the string is used up, NextTransmitChar returns 0 on every call, which the interface defines as nothing to send now. The transmission stays open, but there is no more text in it.

This matters because the iteration count is not ours to choose. Google Benchmark picks it from the speed of the code and the requested minimum time, so a faster machine, a faster modulator or a longer run all push it up. After the text is gone, the machine probably sends idle symbols, which skips the character lookup and loading that the benchmark wants to include. The averages then depend on how long the run was, and two builds of different speed may be compared over different mixtures of work.

RTTY at 45.45 Bd shows where the limit lies. The phrase has 67 characters, so the loop stops after 2986 copies, at 200,062 characters. A Baudot code takes 15 half-bits, which is 7.5 bits or about 165 ms. An output block of 4096 samples at 11025 samples per second lasts about 372 ms, so it consumes about 2.25 codes. The present text therefore lasts for roughly 89,000 blocks, or somewhat more because shift codes take time as well. In a run of 200,000 iterations, around half of the blocks would have no text behind them.

Raising the 200,000 would only move the limit, and it would cost more memory and setup time on every call of fillBlocks. StringTransmitSource also has append, but topping the string up inside the measured loop would put allocation into the timing and let the string grow without bound. Changing StringTransmitSource itself is not attractive either, because tools and tests rely on its present behaviour at the end of the text. What the benchmark needs is a source of its own that holds one phrase and starts it again after the last character. TransmitTextSource has just three functions, so a small class in the anonymous namespace, LoopingTransmitSource, is enough.

Its NextTransmitChar returns the character at m_position, moves on by one, and sets the position back to 0 when it reaches the end of the phrase. With the 67-character phrase, the call at position 66 returns the final space and the next call returns the C at the start. That is the same sequence as the long string gives, because the string is whole copies of the same phrase. The difference comes at the call after character 200,062. The present source returns 0 there, while the looping one returns 1 with C in out. The cast to unsigned char stays as StringTransmitSource has it, so character codes are passed on in the same way.

The other two functions need a sensible meaning for an endless text. StartTransmitText goes back to the first character, which changes nothing for a freshly built source and keeps the start of a transmission well defined. EmptyTransmitText belongs to the end-of-transmission character, which the phrase does not contain, so I expect it not to be called here. Rewinding is a harmless answer there too. An empty phrase would make the index invalid. Since the only phrase is a literal in fillBlocks, I state that condition in a comment and do not test for it on each character.

I also want the output to show that text is really flowing, because samples/s and x_realtime cannot reveal that. The source counts the characters it hands out, and fillBlocks reports them as chars/block, averaged over the iterations. I prefer this to a rate per second, because characters per block depends on the mode and the baud rate and not on the speed of the computer. For RTTY at 45.45 Bd it should settle a little below 2.25, since shift codes use up time without taking a character.

ToggleTransmit runs before the loop and probably fills the first output blocks itself, so it may already take characters. I read the count just after the sink is prepared and subtract it, so that chars/block covers the measured iterations only. Very short runs can still deviate, because a block holds a varying number of whole characters and the lead-in may reach into the first blocks. The cost of counting is one increment per character, which is negligible beside 4096 samples per block.

The rest is small. The file needs the TransmitTextSource header, cstdint for the counter type and utility for std::move, and it no longer needs the StringTransmitSource header. The opening comment has to mention the third figure. There is no pass or fail check in a benchmark, but a useful manual check is to run RTTY with a fixed count well above 89,000 iterations and again with a much smaller one. The two chars/block values should agree closely, whereas a source that ran dry would pull the longer run down.

@@ -1,32 +1,61 @@
 // Transmit audio generation: output blocks of 4096 samples refilled by the transmit state
-// machine from an endless text, per mode. Reports samples per second and the multiple of
-// real time (11025 samples per second).
+// machine from an endless text, per mode. Reports samples per second, the multiple of real
+// time (11025 samples per second) and the characters taken from the text per block.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "common/transmit_text_source.h"
 #include "engine/rx/varicode_table.h"
 #include "engine/tx/memory_transmit_audio.h"
-#include "engine/tx/string_transmit_source.h"
 #include "engine/tx/transmit_machine.h"
 
 namespace {
 
 using namespace vexa::engine;
 using vexa::OperatingMode;
+using vexa::TransmitTextSource;
+
+// Hands out one phrase over and over and counts the characters taken. The text never runs
+// out, so every measured block has characters to send however many iterations a run takes.
+class LoopingTransmitSource : public TransmitTextSource {
+public:
+    // The phrase must not be empty.
+    explicit LoopingTransmitSource(std::string phrase) : m_phrase(std::move(phrase)) {}
+
+    int NextTransmitChar(int& out) override
+    {
+        out = static_cast<unsigned char>(m_phrase[m_position]);
+        if (++m_position == m_phrase.size()) m_position = 0;
+        ++m_charactersTaken;
+        return 1;
+    }
+    // A transmission begins with the first character of the phrase.
+    void StartTransmitText() override { m_position = 0; }
+    // There is no unsent rest to discard in an endless text; the phrase starts again.
+    void EmptyTransmitText() override { m_position = 0; }
+
+    std::uint64_t charactersTaken() const noexcept { return m_charactersTaken; }
+
+private:
+    std::string m_phrase;
+    std::size_t m_position = 0;
+    std::uint64_t m_charactersTaken = 0;
+};
 
 // A single transmit machine is set up, switched to transmit, and then asked for one output block
 // per iteration; rttyBaud matters only for RTTY, the other modes pass 0.
 void fillBlocks(benchmark::State& state, OperatingMode mode, double rttyBaud, bool fading)
 {
-    // At least 200,000 characters of repeated text, passed to the source with kNoEnd.
-    std::string text;
-    while (text.size() < 200000)
-        text += "CQ CQ de DL1ABC DL1ABC pse k 599 73 the quick brown fox 0123456789 ";
+    // Both letter cases, digits and spaces; the source repeats the phrase without end.
+    const std::string phrase =
+        "CQ CQ de DL1ABC DL1ABC pse k 599 73 the quick brown fox 0123456789 ";
     SineTable table;
     MemoryTransmitAudio audio;
     RecordingKeyLine key;
-    StringTransmitSource source(text, StringTransmitSource::kNoEnd);
+    LoopingTransmitSource source(phrase);
     TransmitMachine machine(table, audio, key, source);
     // The varicode table and mode are set before the frequency and before transmitting starts.
     machine.setVaricode(kVaricodeTable);
@@ -42,6 +71,8 @@
     machine.ToggleTransmit();
     std::vector<int16_t> sink;
     sink.reserve(4096);
+    // Characters taken before the loop do not belong to the measured blocks.
+    const std::uint64_t takenBefore = source.charactersTaken();
     for (auto _ : state) {
         sink.clear();
         // The memory audio hands out a header whose samples go into sink; clearing sink first
@@ -54,6 +85,9 @@
     const double samples = static_cast<double>(state.iterations()) * (kOutputBlockBytes / 2);
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(samples / 11025.0, benchmark::Counter::kIsRate);
+    // Depends on the mode and baud rate, not on the speed of the computer.
+    const double characters = static_cast<double>(source.charactersTaken() - takenBefore);
+    state.counters["chars/block"] = benchmark::Counter(characters, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TransmitPsk31(benchmark::State& s)
